Hiding a column from the header menu means finding it again in the "Sütun Seçimi" submenu, and hidden columns come back there one entry at a time. The header menu should offer to hide the clicked column directly, if the chooser lists it, but not the last one visible. It should also offer to show the chooser's hidden columns together, leaving the rest of the layout to the user.

The header menu already knows which column was clicked, but for visibility it only builds the "Sütun Seçimi" submenu, with one checkable entry per key from chooserColumns(). To hide the clicked column, the user has to find its caption in that list. Bringing several columns back is worse, because each entry handles a single column and a menu normally closes after one choice. The one-step way back is the default-layout entry, and that also clears the user's widths, the column order and the sort.

I put two entries around the submenu: "Sütunu Gizle" before it and "Tüm Sütunları Göster" after it. Both call chooseColumnVisible, the same route the checkable entries take, so the result counts as the user's own choice and is probably remembered in the same way. Calling setColumnVisible would be wrong, because that is the window's rule and the user's choice holds over it. I keep both entries out of the submenu, so it still has exactly one entry per chooser column, and any code that walks its actions gets what it gets today.

The hide entry appears only when chooserColumns() contains the clicked column's key. The index is checked first, since a click beside the sections gives -1. A fixed-width column gets the entry too, because fixed width says nothing about visibility. If the clicked column is the only visible one, the entry is present but disabled, so this shortcut cannot empty the grid. The chooser itself still allows that, and I leave its behaviour alone.

For showing, the loop collects the keys whose entry is unticked, and the action captures that list. It therefore leaves columns that are already visible alone, and it is disabled when the list is empty. It also shows offered columns that start hidden or that the window has hidden, since they are unticked in the chooser as well. If a column is withdrawn while the menu is open, chooseColumnVisible ignores its key. Take a grid whose chooser lists A, B and C, with A and B visible. Today a menu opened on A has only the submenu for visibility, with A and B ticked and C unticked. With the new entries, "Sütunu Gizle" is enabled because two columns are visible, and triggering it hides A. A menu opened next on B has "Sütunu Gizle" disabled, while "Tüm Sütunları Göster" holds A and C and shows both.

A test should build the menu through createHeaderMenu, as the existing grid tests do, and trigger the entries by their text. It should pin down that hiding unticks the column in the next menu, that the entry is missing for index -1 and for a column that is not offered, and that it is disabled for the last visible column. For the other entry, it should check that the hidden chooser columns become visible, that a width set by the user survives, and that the entry is disabled once nothing in the chooser is hidden.

@@ -111,7 +111,19 @@
         scheduleLayoutSave();
     });
     menu->addSeparator();
+    // The clicked column can be hidden without looking it up in the chooser. A column that the
+    // chooser does not list gets no entry. The entry is disabled for the last visible column, so
+    // it cannot leave the grid empty.
+    if (column >= 0 && column < columnCount()) {
+        const QString key = m_model->column(column).key();
+        if (chooserColumns().contains(key)) {
+            QAction *hide = menu->addAction(tr("Sütunu Gizle"), this, [this, key] { chooseColumnVisible(key, false); });
+            const QList<int> shown = visibleColumnsInOrder();
+            hide->setEnabled(shown.contains(column) && shown.size() > 1);
+        }
+    }
     QMenu *chooser = menu->addMenu(tr("Sütun Seçimi"));
+    QStringList hiddenKeys; // chooser columns the view does not show now
     // There is one checkable entry per chooser column, ticked when the view shows it. Toggling
     // goes through chooseColumnVisible, which ignores columns that are not offered.
     for (const QString &key : chooserColumns()) {
@@ -122,8 +134,18 @@
         a->setData(key);
         a->setCheckable(true);
         a->setChecked(!m_view->isColumnHidden(c));
+        if (!a->isChecked())
+            hiddenKeys.append(key);
         connect(a, &QAction::toggled, this, [this, key](bool on) { chooseColumnVisible(key, on); });
     }
+    // This shows the chooser's hidden columns in one step and, unlike the default layout below,
+    // does not reset the user's widths, column order or sort. It is enabled only while the chooser
+    // has an unticked column.
+    QAction *showAll = menu->addAction(tr("Tüm Sütunları Göster"), this, [this, hiddenKeys] {
+        for (const QString &key : hiddenKeys)
+            chooseColumnVisible(key, true);
+    });
+    showAll->setEnabled(!hiddenKeys.isEmpty());
     menu->addSeparator();
     // This clears the user's visibility and widths, puts the columns back in model order, drops
     // sorting, runs best fit and saves an empty layout.
